A call to resetDetectStatus that arrives while a camera frame is still being processed does not last. The frame finishes, its rectangle is held again, and the next frame tracks the very page the caller asked to forget. If the reset lands shortly before the report is assembled, the delegate can even be told tooSmall or found with no rectangle attached.

A reset during a frame must hold: that frame may still report what it found, complete with its rectangle and the others, but the following frame has to be searched afresh. Frames that no reset interrupts must report as they do today.

resetDetectStatus promises to forget the held rectangle, and today it does so by clearing lastResult_ under the lock. That is enough while no frame is running. But a frame does its detection without the lock, so a reset from another thread can run between the moment startDetectWithImage sets isBusy_ and the moment publish clears it. I want the reset to hold in that window as well.

The cause is in handleResult. It reads wasHeld, clears lastResult_, and later, once bestObservation has made a choice, writes lastResult_ = *choice unconditionally. A reset that ran during detection has cleared the same member, but nothing records that it happened. The write therefore puts a rectangle back as if nobody had asked for it to be dropped, and the next claim copies it into held.

Take a search frame on which the chosen box is 0.5 by 0.7, with a reset arriving while the search runs. Under the present lines the frame stores its choice and publishes status 3, because 0.7 is not below kFoundSide. The next frame then starts with held set and is tracked. With my lines the frame still publishes status 3 with its rectangle, but lastResult_ stays empty, so the next frame starts with nothing held.

There is a second, narrower window between that store and the locked block in publish. There publish builds its result from lastResult_, and only if it has a value. For the same 0.5 by 0.7 box, a reset in this gap gives the delegate status 3 with a null result. A delegate that reasonably expects a rectangle with status 3 would then dereference null. After the change the same timing delivers status 3 with the rectangle.

To fix the first window, a frame has to learn that a reset ran since it was claimed. A counter or a flag in the class would be the obvious choice, but either needs a new member in the class declaration, and I want to keep this change inside the implementation. So I look for existing state that can carry the fact, and handler_ can: it is guarded by the same lock, and it belongs to the sequence that a reset is supposed to end.

The rule I adopt is that handler_ is set for as long as a frame runs, and resetDetectStatus clears it. When handleResult is about to store its choice, a null handler_ can then only mean that a reset came after the claim, so the store is skipped. The only other place that clears it is publish for status 1, which happens at the very end of a frame, under the lock that also frees isBusy_. The next claim sets it again.

For this to work, a search frame needs a tracker as well, although it has nothing to follow. Today the claim creates one only when held has a value, so a first frame would run with a null handler_ and look as if it had been reset. I therefore seed a placeholder from kNothingHeld, whose corners all lie at (-1, -1). The constructor takes any observation, and I expect it merely to store this one, so the cost should be one small allocation per searched frame.

The placeholder must not be mistaken for a real sequence later. The claim carries a tracker over when its current topLeft equals the held one, and a default observation at (0, 0) could in principle match a corner exactly on the image border. Observations are fractions from 0 to 1, so a topLeft of (-1, -1) cannot match any of them. The frame after a successful search therefore always gets a new tracker seeded from the held rectangle.

Clearing handler_ in the middle of a tracked frame is safe for the frame itself. startDetectWithImage takes a local copy of the shared_ptr while it still has the lock, so the tracker object outlives the member. The existing remark in resetDetectStatus that the tracker may stay is no longer true, and I rewrite it, because clearing the tracker is now precisely what carries the message to the running frame.

For the second window, publish should stop deriving the report from shared state. Its signature is fixed by the class declaration, so I pass the choice through the list: handleResult puts the chosen observation first, followed by the observations whose corners differ from it. resultForFrame turns the first entry into the result and the remaining ones into others. The corner comparison is the same as today's and the other observations keep their order, so the uninterrupted report has the same content.

In publish I build a result only for statuses 2 and 3. Statuses 0 and 1 are published either after a failure, with an empty list, or when bestObservation returns nothing, so they have no chosen entry and their result stays null as before. Since building the result no longer reads lastResult_, it can happen before the lock is taken. The locked part then only clears the tracker for status 1, copies the image size and the delegate, and frees the flag.

I consider two other routes and drop both. Making resetDetectStatus wait for the running frame would block its caller, quite possibly the main thread, for a whole detection. Suppressing the interrupted frame's report would also satisfy the word forget, but a frame is expected to end in a report, and a delegate may rely on that to pace its work. Reporting the find without holding it changes the least.

One case keeps its present outcome. If a tracked frame is reset before handleResult reads wasHeld and then finds nothing, it reports 0 rather than 1, because lastResult_ is already empty at that point. I think this is right: the caller has let go of the rectangle, so it is not lost from the caller's point of view. No stale tracker remains either, since the reset has already cleared it.

A test can pin this down without depending on exact timing. It runs a page frame on a worker thread, waits until isBusy() is true or the worker has finished, calls resetDetectStatus, joins the worker, and then submits an empty frame. That last frame must report 0 wherever in the page frame the reset landed, whereas the present lines give 1 when it lands during detection. The same test should check that the page frame's report has a non-null result whenever its status is 2 or 3. The existing single-threaded cases should pass unchanged.

@@ -4,8 +4,10 @@
  * searched on the calling thread, goes to handleResult, which picks the rectangle to hold and the
  * status, and ends in publish, which frees the flag and queues the report. The held rectangle
  * decides whether the next frame is tracked or searched. One lock guards this shared state and is
- * not held during detection. The detector must be owned by a shared_ptr, or its reports are
- * dropped.
+ * not held during detection, so a reset may come while a frame is in processing. That frame still
+ * reports what it found, but its rectangle is not held: the tracker member is set for as long as a
+ * frame runs, and its absence tells the frame of the reset. The detector must be owned by a
+ * shared_ptr, or its reports are dropped.
  */
 #include "Modules/Scan/Detect/DXRectangleDetector.h"
 
@@ -28,6 +30,34 @@
 
 pf::Point flipped(pf::Point p) { return {p.x, 1 - p.y}; }
 
+// What the tracker of a searched frame is seeded with. Found corners are fractions 0..1, so none
+// equals these, and such a tracker is never carried over to follow a held rectangle.
+const pf::RectangleObservation kNothingHeld{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {}, 0};
+
+bool sameCorners(const pf::RectangleObservation& a, const pf::RectangleObservation& b) {
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomRight == b.bottomRight &&
+           a.bottomLeft == b.bottomLeft;
+}
+
+// The chosen rectangle, then the others of its frame in their own order. The choice is recognised
+// by its four corners, as it is itself in the list and must not appear among its own others.
+std::vector<pf::RectangleObservation> chosenFirst(const pf::RectangleObservation& choice,
+                                                  const std::vector<pf::RectangleObservation>& results) {
+    std::vector<pf::RectangleObservation> ordered{choice};
+    for (const auto& o : results) {
+        if (!sameCorners(o, choice)) ordered.push_back(o);
+    }
+    return ordered;
+}
+
+// The report of a frame with a choice, from a list that chosenFirst has put in order.
+DXRectangleDetectResultPtr resultForFrame(const std::vector<pf::RectangleObservation>& ordered) {
+    auto result = DXRectangleDetector::resultForObservation(ordered.front());
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        result->others.push_back(DXRectangleDetector::resultForObservation(ordered[i]));
+    return result;
+}
+
 }  // namespace
 
 std::optional<DXRectangleDetectStatus> DXRectangleDetectStatusFromRaw(int raw) {
@@ -68,9 +98,11 @@
         isBusy_ = true;
         held = lastResult_;
         // The tracker carries over while its current topLeft equals the held one; otherwise a new
-        // sequence starts from the held rectangle.
-        if (held && (!handler_ || handler_->current().topLeft != held->topLeft))
-            handler_ = std::make_shared<pf::RectangleTracker>(*held);
+        // sequence starts from the held rectangle. A searched frame gets a tracker too, which
+        // follows nothing: the member has to be set while a frame runs, so that handleResult can
+        // tell from its absence that resetDetectStatus was called in the meantime.
+        if (!held || !handler_ || handler_->current().topLeft != held->topLeft)
+            handler_ = std::make_shared<pf::RectangleTracker>(held ? *held : kNothingHeld);
         // The local copy keeps the tracker alive after the lock is released, even if the member is
         // reset meanwhile.
         tracker = handler_;
@@ -103,8 +135,9 @@
     bool wasHeld;
     {
         std::lock_guard g(lock_);
-        // Read before the reset, since it separates lost (1) from not found (0). The held
-        // rectangle is dropped first and stored again only if this frame yields a choice.
+        // Read before it is cleared, since it separates lost (1) from not found (0). The held
+        // rectangle is dropped first; a new one is stored only if this frame yields a choice and
+        // resetDetectStatus has not been called since the frame was claimed.
         wasHeld = lastResult_.has_value();
         lastResult_.reset();
     }
@@ -117,32 +150,27 @@
     if (!choice) return publish(*results, wasHeld ? 1 : 0);
     {
         std::lock_guard g(lock_);
-        lastResult_ = *choice;
+        // Without a tracker a reset came during this frame. Its rectangle is then reported but
+        // not held, so the next frame is searched afresh.
+        if (handler_) lastResult_ = *choice;
     }
     // A box of 0.5 by 0.7 counts as found, as 0.7 reaches 0.66, while 0.5 by 0.6 is too small.
-    // Both stay held and are tracked in the next frame.
+    // Unless a reset came, both are held and tracked in the next frame.
     const double longer = std::max(choice->boundingBox.size.width, choice->boundingBox.size.height);
-    publish(*results, longer < kFoundSide ? 2 : 3);
+    publish(chosenFirst(*choice, *results), longer < kFoundSide ? 2 : 3);
 }
 
 void DXRectangleDetector::publish(const std::vector<pf::RectangleObservation>& results, int status) {
+    // Statuses 2 and 3 arrive with the chosen rectangle first in the list; 0 and 1 arrive without
+    // a choice, so their result stays null. The held rectangle is not consulted, since a reset may
+    // have dropped it after the choice was made.
     DXRectangleDetectResultPtr result;
+    if (status >= 2) result = resultForFrame(results);
     pf::Size size;
     std::weak_ptr<DXRectangleDetectorDelegate> delegate;
     {
         std::lock_guard g(lock_);
         if (status == 1) handler_.reset();  // tracking starts over
-        // Statuses 0 and 1 arrive with nothing held, so their result stays null.
-        if (lastResult_) {
-            result = resultForObservation(*lastResult_);
-            for (const auto& o : results) {
-                // The chosen rectangle is recognised by its four corners, as it is itself in the
-                // list and must not appear among its own others.
-                bool same = o.topLeft == lastResult_->topLeft && o.topRight == lastResult_->topRight &&
-                            o.bottomRight == lastResult_->bottomRight && o.bottomLeft == lastResult_->bottomLeft;
-                if (!same) result->others.push_back(resultForObservation(o));
-            }
-        }
         size = detectingImageSize_;
         delegate = delegate_;
         // Freed before the report is delivered, so the next frame may start while the main queue
@@ -161,8 +189,10 @@
 
 void DXRectangleDetector::resetDetectStatus() {
     std::lock_guard g(lock_);
-    // The next frame is searched afresh. The tracker may stay, since startDetectWithImage compares
-    // it with the next held rectangle before using it.
+    // The next frame is searched afresh. Dropping the tracker as well tells a frame that is in
+    // processing right now not to hold its rectangle; that frame works on its own copy of the
+    // pointer and can finish safely.
+    handler_.reset();
     lastResult_.reset();
 }
 
